The grid settings menu describes each setting in two unconnected places: the table that is printed, and the code that acts on the number typed. Nothing ties the two together, so a renumbered or new setting can be shown under one number and asked for under another, or shown and then refused as unknown. I want each setting's number, table text, displayed value and question defined together, so that the menu table and the accepted choices cannot drift apart. Users must notice no difference: same table, questions, bounds, refusals and resulting settings.

The menu of `sllgrid3` exists twice today. `showMenu` writes thirteen table rows as string literals, with the choice number as the last two characters of each literal. `menu` then has a `switch` whose case labels repeat the same thirteen numbers. The compiler sees no relation between "latitude increment ............13" and `case 13`, and only a careful reader keeps them in step.

That arrangement fails quietly. If I add a row to the table and forget the case, the user sees a number that falls into `default` and goes to `unknownCommand`. If I renumber a case and miss the literal, the user types what the table shows and gets another question, or a refusal. Both mistakes compile cleanly. The exit has the same weakness, because the table prints 99 as text while the loop compares against `kExit`.

I therefore want one table of entries, where a row holds its number, its label, the way to display its value and the way to ask for it. `showMenu` walks the rows to print them, and `menu` searches the same rows for the number typed. A setting that is shown is then also accepted, and it is accepted under the number that is shown.

A smaller remedy would be named constants for the numbers, used in the literals and in the case labels. That would stop a number from being changed in one place alone, but a row without a case, or a case without a row, would still compile. Two parallel lists would also remain. The table removes the second list, which is the actual cause, so I prefer it although more lines change.

For the row type I use plain function pointers rather than `std::function`. None of the questions needs captured state, because each works on the `GridDegrees` it is given, so lambdas without captures convert directly. It also lets the whole table be `constexpr`. The displayed value is a pointer as well, and it is null for rows 10 and 20, which print no value today because they cover three settings at once.

The helpers `real8` and `int6` currently take a bare number. A row needs something that takes the whole settings struct, so they become templates on a pointer to member. The formats stay `fmtF` with width 8 and 3 decimals, and `fmtI` with width 6, so the value column does not move. A row that passed a float field to `int6` would not compile.

The printed text deserves care, because a user may compare transcripts and tests may well do so too. I keep each label with its dots exactly as it is and append the number with `fmtIown`, which writes an integer in its own width. The row for 11 with a latitude minimum of -80 is printed now as the literal ending in 11, followed by " -80.000". Under the new loop the same label receives "11" and the same formatted value, passed to `wout` as the same two items. Rows without a value still pass one item.

Some of the questions carry more than a single prompt. Choices 20, 21 and 22 call `normaliseLongitudes` straight after reading, so that the next table already shows the eastward maximum. With a minimum of 170, a user who answers -170 to choice 22 gets 190 in the following table, as the comment beside `eastOf` works out. The new rows 21 and 22 keep that call after the prompt, and `askLongitudes` keeps it after `readRange`, so the result is 190 again. The latitude choices do not normalise today, and they still do not.

The definition order needs a decision. The table has to stand before `showMenu`, while `readRange` and `normaliseLongitudes` are defined after it. Moving `showMenu` down would work, but it would relocate the tick mark warning and the frame lines for no other benefit. I declare the three functions that the rows call and define the two range questions next to the code they depend on. The declarations and definitions are in the same unnamed namespace, so nothing becomes visible outside.

The `switch` does give one guarantee that a table loses: two equal case labels are a compile error, whereas two rows with the same number would simply hide the second one from the search. I restore it with a `constexpr` check and a `static_assert`. The numbers must rise from row to row and stay below `kExit`, which excludes duplicates and also prevents a row from claiming the exit number. The present numbers, from 10 to 40, satisfy this. It also means that the table is printed in numerical order, as it is now.

In the loop, `kExit` is tested first and returns. Any other number is looked up. If I take 14, today no case matches and `default` calls `unknownCommand(kSllgrid3, choice)`. In the new code the search reaches the end of the rows and makes the same call with the same arguments, and the loop then shows the menu again. An answer of 0 or a negative number takes the same path.

The bounds move with their questions. The decimals remain held to 0 through 4 and the grid type to 0 through 3, and the four lines explaining the grid types are still printed immediately before that prompt. The increments, the point counts and the tick size are read without bounds today, and I leave that alone, since a new refusal would be a change that users notice. The two range questions keep their wording, including the 29 and 30 blanks before "in degrees".

The signature of `sllgrid3` does not change, so the seismicity map and the tests that call it are unaffected. The only new include is `<iterator>`, for `std::begin` and `std::end` on the array.

A test should pin down what the user sees and gets. I would drive the menu with 22 and -170 after a minimum of 170 and expect 190 in both the redrawn table and the returned value. I would also check that the table prints thirteen rows with their present text, that choices 10 and 20 change all three of their values, and that an unlisted number such as 14 is still refused. The pairing of rows with numbers needs no runtime test of its own, because both uses read the same table and the compiler checks its numbering.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -39,12 +40,85 @@
     int32_t npgrid, nptick, gridtype, ndec;
 };
 
-std::string real8(float v) {
-    return fmtF(v, 8, 3);
-}
-std::string int6(int32_t v) {
-    return fmtI(v, 6);
-}
+// A setting as its row of the menu shows it.
+template <float GridDegrees::*Field>
+std::string real8(const GridDegrees& g) {
+    return fmtF(g.*Field, 8, 3);
+}
+template <int32_t GridDegrees::*Field>
+std::string int6(const GridDegrees& g) {
+    return fmtI(g.*Field, 6);
+}
+
+// A label of the menu with its number.
+std::string numbered(std::string_view label, int32_t number) {
+    return std::string(label) + fmtIown(number);
+}
+
+// Called by the rows of the menu, defined below.
+void askLatitudes(GridDegrees& g);
+void askLongitudes(GridDegrees& g);
+void normaliseLongitudes(GridDegrees& g);
+
+// One row of the menu: what the table shows and what its number asks.
+struct MenuEntry {
+    int32_t number;
+    std::string_view label;
+    std::string (*value)(const GridDegrees&);  // null where the row shows no value
+    void (*ask)(GridDegrees&);
+};
+
+// The rows in the order shown. The increments, point counts and tick size are read without
+// bounds here.
+constexpr MenuEntry kEntries[] = {
+    {10, "latitude min, max and inc .....", nullptr, askLatitudes},
+    {11, "latitude minimum ..............", real8<&GridDegrees::latmin>,
+     [](GridDegrees& g) { inlatitudedef(g.latmin, "latitude minimum", g.latmin); }},
+    {12, "latitude maximum ..............", real8<&GridDegrees::latmax>,
+     [](GridDegrees& g) { inlatitudedef(g.latmax, "latitude maximum", g.latmax); }},
+    {13, "latitude increment ............", real8<&GridDegrees::latinc>,
+     [](GridDegrees& g) { inrealdef(g.latinc, "latitude increment", g.latinc); }},
+    // The menu shows the longitudes as the map will use them: 170 -170 is 170..190.
+    {20, "longitude min, max and inc ....", nullptr, askLongitudes},
+    {21, "longitude minimum .............", real8<&GridDegrees::lonmin>,
+     [](GridDegrees& g) {
+         inlongitudedef(g.lonmin, "longitude minimum", g.lonmin);
+         normaliseLongitudes(g);
+     }},
+    {22, "longitude maximum .............", real8<&GridDegrees::lonmax>,
+     [](GridDegrees& g) {
+         inlongitudedef(g.lonmax, "longitude maximum", g.lonmax);
+         normaliseLongitudes(g);
+     }},
+    {23, "longitude increment ...........", real8<&GridDegrees::loninc>,
+     [](GridDegrees& g) { inrealdef(g.loninc, "longitude increment", g.loninc); }},
+    {31, "nb of points to draw grid......", int6<&GridDegrees::npgrid>,
+     [](GridDegrees& g) { inintegdef(g.npgrid, "nb of pts per grid line", g.npgrid); }},
+    {32, "nb of points to draw tick......", int6<&GridDegrees::nptick>,
+     [](GridDegrees& g) { inintegdef(g.nptick, "nb of pts per tick", g.nptick); }},
+    {33, "tic size (degrees) ............", real8<&GridDegrees::ticsize>,
+     [](GridDegrees& g) { inrealdef(g.ticsize, "tic size in degrees", g.ticsize); }},
+    {34, "nb of decimals ................", int6<&GridDegrees::ndec>,
+     [](GridDegrees& g) { inintegvindef(g.ndec, "nb of tick labels decimals", g.ndec, 0, 4); }},
+    {40, "grid type .....................", int6<&GridDegrees::gridtype>,
+     [](GridDegrees& g) {
+         for (const char* line : {"no grid ..........0", "regular grid .....1",
+                                  "ticks out grid ...2", "ticks in  grid....3"})
+             wout({line});
+         inintegvindef(g.gridtype, "your choice", g.gridtype, 0, 3);
+     }},
+};
+
+// Whether a number names one row at most and never the exit: they rise, and stay below kExit.
+constexpr bool numbersRise() {
+    int32_t last = 0;
+    for (const MenuEntry& e : kEntries) {
+        if (e.number <= last || e.number >= kExit) return false;
+        last = e.number;
+    }
+    return true;
+}
+static_assert(numbersRise(), "the menu's numbers must rise and stay below kExit");
 
 void showMenu(const GridDegrees& g) {
     submenuhead(kSllgrid3);
@@ -52,19 +126,13 @@
     wout({kDashes43});
     wout({"LATITUDE-LONGITUDE GRID PARAMETERS"});
     wout({kDashes43});
-    wout({"latitude min, max and inc .....10"});
-    wout({"latitude minimum ..............11", real8(g.latmin)});
-    wout({"latitude maximum ..............12", real8(g.latmax)});
-    wout({"latitude increment ............13", real8(g.latinc)});
-    wout({"longitude min, max and inc ....20"});
-    wout({"longitude minimum .............21", real8(g.lonmin)});
-    wout({"longitude maximum .............22", real8(g.lonmax)});
-    wout({"longitude increment ...........23", real8(g.loninc)});
-    wout({"nb of points to draw grid......31", int6(g.npgrid)});
-    wout({"nb of points to draw tick......32", int6(g.nptick)});
-    wout({"tic size (degrees) ............33", real8(g.ticsize)});
-    wout({"nb of decimals ................34", int6(g.ndec)});
-    wout({"grid type .....................40", int6(g.gridtype)});
+    for (const MenuEntry& e : kEntries) {
+        const std::string line = numbered(e.label, e.number);
+        if (e.value != nullptr)
+            wout({line, e.value(g)});
+        else
+            wout({line});
+    }
     // Warns only for tick grid types. With the default npgrid 3 the limit is max(2, 1) = 2, so
     // nptick 3 warns. With npgrid 30 the limit is 10.
     if ((g.gridtype == 2 || g.gridtype == 3) && g.nptick > std::max(2, g.npgrid / 3)) {
@@ -74,7 +142,7 @@
         wout({kDashes43});
     }
     wout({kDashes43});
-    wout({"EXIT ..........................99"});
+    wout({numbered("EXIT ..........................", kExit)});
     menutail();
 }
 
@@ -114,6 +182,11 @@
     inc = v[2];
 }
 
+void askLatitudes(GridDegrees& g) {
+    readRange("enter latitude mini, maxi and increment", std::string(29, ' ') + "in degrees",
+              kLatitudeLimit, g.latmin, g.latmax, g.latinc);
+}
+
 // The longitudes as every map reads them: running east from the first bound, a turn at most.
 // A bound more than a turn from the other, or far off, is brought back with a box: it would
 // draw nothing true and write without end.
@@ -129,6 +202,14 @@
     g.lonmax = eastOf(g.lonmin, g.lonmax);
 }
 
+// Longitudes are normalised straight after each edit, so the next table already shows the
+// eastward maximum. Latitudes wait for normaliseFrame.
+void askLongitudes(GridDegrees& g) {
+    readRange("enter longitude mini, maxi and increment", std::string(30, ' ') + "in degrees",
+              kLongitudeLimit, g.lonmin, g.lonmax, g.loninc);
+    normaliseLongitudes(g);
+}
+
 // The whole frame as every map reads it: its longitudes, and latitudes on the globe, south to
 // north.
 void normaliseFrame(GridDegrees& g) {
@@ -149,67 +230,14 @@
         // kExit is both the starting value and the default passed to the prompt.
         int32_t choice = kExit;
         inintegdef(choice, "your choice", kExit);
-        switch (choice) {
-            case 10:
-                readRange("enter latitude mini, maxi and increment",
-                          std::string(29, ' ') + "in degrees", kLatitudeLimit, g.latmin, g.latmax,
-                          g.latinc);
-                break;
-            case 11:
-                inlatitudedef(g.latmin, "latitude minimum", g.latmin);
-                break;
-            case 12:
-                inlatitudedef(g.latmax, "latitude maximum", g.latmax);
-                break;
-            case 13:
-                inrealdef(g.latinc, "latitude increment", g.latinc);
-                break;
-            // The menu shows the longitudes as the map will use them: 170 -170 is 170..190.
-            case 20:
-                readRange("enter longitude mini, maxi and increment",
-                          std::string(30, ' ') + "in degrees", kLongitudeLimit, g.lonmin, g.lonmax,
-                          g.loninc);
-                // Longitudes are normalised straight after each edit, so the next table already
-                // shows the eastward maximum. Latitudes wait for normaliseFrame.
-                normaliseLongitudes(g);
-                break;
-            case 21:
-                inlongitudedef(g.lonmin, "longitude minimum", g.lonmin);
-                normaliseLongitudes(g);
-                break;
-            case 22:
-                inlongitudedef(g.lonmax, "longitude maximum", g.lonmax);
-                normaliseLongitudes(g);
-                break;
-            case 23:
-                inrealdef(g.loninc, "longitude increment", g.loninc);
-                break;
-            case 31:
-                inintegdef(g.npgrid, "nb of pts per grid line", g.npgrid);
-                break;
-            case 32:
-                inintegdef(g.nptick, "nb of pts per tick", g.nptick);
-                break;
-            case 33:
-                inrealdef(g.ticsize, "tic size in degrees", g.ticsize);
-                break;
-            case 34:
-                // The number of decimals is held to 0..4, and the grid type below to 0..3. The
-                // increments, point counts and tick size are read without bounds here.
-                inintegvindef(g.ndec, "nb of tick labels decimals", g.ndec, 0, 4);
-                break;
-            case 40:
-                for (const char* line : {"no grid ..........0", "regular grid .....1",
-                                         "ticks out grid ...2", "ticks in  grid....3"})
-                    wout({line});
-                inintegvindef(g.gridtype, "your choice", g.gridtype, 0, 3);
-                break;
-            case kExit:
-                return;
-            default:
-                unknownCommand(kSllgrid3, choice);
-                break;
-        }
+        if (choice == kExit) return;
+        const MenuEntry* const entry =
+            std::find_if(std::begin(kEntries), std::end(kEntries),
+                         [&](const MenuEntry& e) { return e.number == choice; });
+        if (entry == std::end(kEntries))
+            unknownCommand(kSllgrid3, choice);
+        else
+            entry->ask(g);
     }
 }
 
